ListProducts and ListCategoryProducts first collect the IDs that match the filter and then fetch the rows for those IDs in a second read. A product that another till takes off the shelf or moves to another category between the two reads can therefore be listed although it no longer fits, and the product table is read twice for one list. Each returned row should come from the same read that found it matching. The order, the ID-only listings and the empty list on a database failure should stay as they are.

ListProducts is written as rowsOf over ListProductIds, and ListCategoryProducts as rowsOf over ListCategoryProductIds. The first step runs a search statement that selects only p.ID and p.PrdType. The second step passes the IDs to ProductRowsByIds, which goes back to the database for the full rows. The filter is applied in the first step, but the values that the caller receives come from the second.

That gap is the real problem. ProductRowsByIds is documented as returning the rows of the given products, leaving out those gone since, so it probably selects by ID alone and does not test the shelf state, category, property or search text again. A product that was deleted in between is handled. A product that was changed in between is not: it comes back with its new values in a list whose filter it no longer passes.

Take ListProducts with kListAllOnSale and a product with ID 7 that is on sale, so its State is 1. The ID statement finds 7. Another till then sets its State to 2, and the read by ID returns the row with state equal to 2. Today the caller gets an off-shelf product in the on-sale list. When one statement both filters and reads, the caller gets either ID 7 with state 1 or no ID 7 at all, depending on which side of the change the statement falls.

The second read is also unnecessary work. kIdColumns already joins tb_product to tb_productTypes in order to drop products without a category row, and the row select uses the same inner join. The ID statement therefore already visits every row whose remaining columns are fetched later. Selecting those columns at once saves the lookup by ID and the reordering that has to follow it.

I could keep the two steps and check the filter again on the fetched rows. ProductMatchesFilter covers only the property and the search text, so shelf state and category would need their own checks beside it. It also compares with Qt::CaseInsensitive, while TextSearch.h says that SQLite ignores case for ASCII letters only, so the two could disagree on some texts. Wrapping both reads in a transaction is another option, but whether that gives one snapshot depends on the engine's isolation level, and it would still read everything twice.

The ID listings have to remain. The product dialog calls ListCategoryProductIds for a paged list and reads the rows a chunk at a time through ProductRowsByIds, so reading full rows there would defeat the paging. I therefore need two listings that share the same conditions, order and batching and differ only in the columns they read. Copying the category batching for the second one would invite the two to drift apart.

So I pair a select with the function that reads its columns, in a small Listing template, and define one value for IDs and one for full rows. readListing replaces listIds: it builds the same query with the same prefix, conditions, property term and orderBy, and hands each row that it reads to a callable. ListedId replaces the std::pair and names its members id and category, as ProductRow does, so the category code can use row.category for either type.

For a plain list filter, listFiltered appends each row as it arrives, in the statement's order. ListProductIds passes the ID listing and reduces the result with idsOf, while ListProducts passes the row listing. A failure still reaches the ID caller as std::nullopt, and the row caller turns it into an empty list with value_or, which is what rowsOf does now.

The category listing deserves more care. At present it collects pairs from every batch and then runs std::stable_sort by tree position. Doing that with ProductRow would shift objects holding several strings about during the sort. The position of each category is already known before the first statement runs, so each row can go straight into the group for its category, and the groups are then joined in order.

As an example, suppose the subtree is 3, 8, 5 and one statement returns, newest first, ID 40 in category 5, ID 31 in 3, ID 28 in 5 and ID 12 in 8. The stable sort gives 31, 12, 40, 28. With groups, position 0 holds 31, position 1 holds 12 and position 2 holds 40 and 28, so joining them gives the same sequence. Within a category the arrival order is kept, just as the stable sort keeps it.

Batches do not disturb this. Each category in the subtree belongs to one batch, so a group is filled by one statement and arrives newest first. The p.PrdType IN condition admits only categories of that batch, so position has an entry for each row's category. A category without subtree entries is still listed on its own, with one group.

The guarantee has a limit in very large trees. 1200 categories still run as statements of 500, 500 and 200, and these are separate reads. Each row is consistent with the statement that matched it, which is what I am after, but a product moved between categories of two different batches at that moment could still appear twice or not at all. That is equally true today, and closing it is a separate question about snapshots.

One cost has to be checked. Without a usable index order the engine sorts by p.AddDate and p.ID, and it now carries wider rows through that sort than two integers. I expect saving the second read to outweigh this, but that is an inference. The catalogue benchmarks already time both ListProducts and ListCategoryProducts, so they are the place to confirm it.

Tests should pin that ListProducts returns the same IDs in the same order as ListProductIds for the on-sale, off-shelf and single-category filters, with and without a search text and a property. The same comparison belongs between ListCategoryProducts and ListCategoryProductIds on a tree with several levels, where an older product in an early category must precede a newer one in a later category. A further case should make the listing statement fail, and expect std::nullopt from the ID functions and an empty list from the row functions.

@@ -1,8 +1,9 @@
 /*
  * Lists products for the product screens. It builds the shelf-state, category and property
- * conditions and passes them, with the search text, to db::SearchStatement, which returns IDs
- * newest first. It then loads the full rows for those IDs in the same order. Category listings run
- * one statement per batch of categories and regroup the results in tree order. ProductListPages
+ * conditions and passes them, with the search text, to db::SearchStatement. The chosen statement
+ * reads, newest first, either the IDs alone, for lists that read their rows a page at a time, or
+ * the full rows. Category listings run one statement per batch of categories and regroup the
+ * results in tree order; IDs and rows share that code. ProductListPages
  * hands paging to m_newest, and a logged delete reads, deletes and writes its log inside one
  * transaction.
  */
@@ -50,40 +51,70 @@
     return r;
 }
 
-// listIds reads column 0 as the ID and column 1 as the category; ListCategoryProductIds sorts by
-// the category.
+// What an ID listing reads of a product. The members are named as ProductRow's are, so the
+// listing templates take either type.
+struct ListedId {
+    int id = 0;
+    int category = 0;
+};
+
+// readListedId reads these columns by position. The join is the same as in kRowColumns, so both
+// selects find the same products.
 const QString kIdColumns = QStringLiteral(
     "SELECT p.ID, p.PrdType FROM tb_product p INNER JOIN tb_productTypes t ON p.PrdType = t.ID");
 
-// The IDs and categories of the products passing `where` and the filter, newest first; ID breaks
-// ties between products added in the same second, newest first as well.
-bool listIds(AppContext& ctx, const db::SqlPart& where, const ProductFilter& filter,
-             QList<std::pair<int, int>>& out) {
+ListedId readListedId(const QSqlQuery& q) {
+    ListedId r;
+    r.id = q.value(0).toInt();
+    r.category = q.value(1).toInt();
+    return r;
+}
+
+// A select over the products together with the function that reads its columns.
+template <typename Row>
+struct Listing {
+    QString select;
+    Row (*read)(const QSqlQuery&);
+};
+const Listing<ListedId> kIdListing{kIdColumns, readListedId};
+const Listing<ProductRow> kRowListing{kRowColumns, readRow};
+
+// Hands each product passing `where` and the filter to `take`, newest first; ID breaks ties
+// between products added in the same second, newest first as well. The statement that tests the
+// conditions also reads the columns, so a row always fits the filter it was found by.
+template <typename Row, typename Take>
+bool readListing(AppContext& ctx, const Listing<Row>& listing, const db::SqlPart& where,
+                 const ProductFilter& filter, const Take& take) {
     db::SearchQuery query;
-    query.select = kIdColumns;
+    query.select = listing.select;
     query.prefix = QStringLiteral("p.");
     query.where = where;
     // The " AND " appended here relies on `where` already holding a condition, which listWhere's
-    // and ListCategoryProductIds' both do.
+    // and listCategories' both do.
     if (filter.property != 0) {
         query.where.sql += QStringLiteral(" AND p.PrdProperty = ?");
         query.where.binds << filter.property;
     }
     query.orderBy = QStringLiteral("p.AddDate DESC, p.ID DESC");
     const auto statement = db::SearchStatement(ctx.db, db::SearchTable::Products, filter.search, query);
-    // A failed choice of statement and a failed select both return false. `out` is appended to and
-    // never cleared, which lets category batches accumulate in it.
+    // A failed choice of statement and a failed select both return false.
     auto q = statement ? ctx.db.select(statement->sql, statement->binds) : std::nullopt;
     if (!q)
         return false;
     while (q->next())
-        out.append({q->value(0).toInt(), q->value(1).toInt()});
+        take(listing.read(*q));
     return true;
 }
 
-// A failure becomes an empty list, the same result as when nothing matches.
-QList<ProductRow> rowsOf(AppContext& ctx, const std::optional<QVector<int>>& ids) {
-    return ids ? ProductRowsByIds(ctx, *ids) : QList<ProductRow>();
+// The IDs of an ID listing in its order; a failed listing stays std::nullopt.
+std::optional<QVector<int>> idsOf(const std::optional<QList<ListedId>>& listed) {
+    if (!listed)
+        return std::nullopt;
+    QVector<int> ids;
+    ids.reserve(listed->size());
+    for (const ListedId& product : *listed)
+        ids.append(product.id);
+    return ids;
 }
 } // namespace
 
@@ -118,18 +149,21 @@
     }
     return where;
 }
+
+// The products of one list filter, newest first; std::nullopt when the database failed.
+template <typename Row>
+std::optional<QList<Row>> listFiltered(AppContext& ctx, const Listing<Row>& listing, int listFilter,
+                                       const ProductFilter& filter) {
+    QList<Row> rows;
+    const auto addRow = [&](Row&& row) { rows.append(std::move(row)); };
+    if (!readListing(ctx, listing, listWhere(listFilter), filter, addRow))
+        return std::nullopt;
+    return rows;
+}
 } // namespace
 
 std::optional<QVector<int>> ListProductIds(AppContext& ctx, int listFilter, const ProductFilter& filter) {
-    QList<std::pair<int, int>> found;
-    // The categories that listIds returns are dropped here; only the IDs are kept.
-    if (!listIds(ctx, listWhere(listFilter), filter, found))
-        return std::nullopt;
-    QVector<int> ids;
-    ids.reserve(found.size());
-    for (const auto& [id, category] : found)
-        ids.append(id);
-    return ids;
+    return idsOf(listFiltered(ctx, kIdListing, listFilter, filter));
 }
 
 ProductListPages::ProductListPages(AppContext& ctx, int listFilter, ProductFilter filter)
@@ -155,21 +189,32 @@
     return m_newest.next(db::SearchTable::Products, m_filter.search, query, count);
 }
 
-std::optional<QVector<int>> ListCategoryProductIds(AppContext& ctx, const CategoryTree& tree, int categoryId,
-                                                   const ProductFilter& filter) {
+namespace {
+// The on-sale products of a category and its subcategories, category by category in tree order,
+// each category's newest first; std::nullopt when the database failed.
+template <typename Row>
+std::optional<QList<Row>> listCategories(AppContext& ctx, const Listing<Row>& listing,
+                                         const CategoryTree& tree, int categoryId,
+                                         const ProductFilter& filter) {
     // A category with no subtree entries is listed on its own.
     QList<int> categories = tree.subtree(categoryId);
     if (categories.isEmpty())
         categories = {categoryId};
-    // Records each category's position in tree order, which the stable sort uses as its key.
+    // Records each category's position in tree order, which is also the index of its group.
     QHash<int, int> position;
     for (qsizetype i = 0; i < categories.size(); ++i)
         position.insert(categories[i], int(i));
 
-    QList<std::pair<int, int>> found;
+    // One group of products per category, so joining the groups needs no sort.
+    QVector<QList<Row>> groups(categories.size());
+    qsizetype total = 0;
+    const auto addToGroup = [&](Row&& row) {
+        groups[position.value(row.category)].append(std::move(row));
+        ++total;
+    };
     // For example, 1200 categories run as statements of 500, 500 and 200. Each statement is
-    // ordered newest first within itself only, so the results across batches are not yet in one
-    // order.
+    // ordered newest first and a category belongs to one batch, so every group fills newest
+    // first.
     for (qsizetype from = 0; from < categories.size(); from += kCategoriesPerStatement) {
         const qsizetype n = std::min<qsizetype>(kCategoriesPerStatement, categories.size() - from);
         db::SqlPart where{QStringLiteral("+p.State = ? AND p.PrdType IN ("), {int(ProductOnSale)}};
@@ -179,18 +224,20 @@
         }
         where.sql += QLatin1Char(')');
         // Stops at the first failed batch, and the rows found so far are discarded.
-        if (!listIds(ctx, where, filter, found))
+        if (!readListing(ctx, listing, where, filter, addToGroup))
             return std::nullopt;
     }
-    // Category by category in tree order; each category's rows keep their newest-first order.
-    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
-        return position.value(a.second) < position.value(b.second);
-    });
-    QVector<int> ids;
-    ids.reserve(found.size());
-    for (const auto& [id, category] : found)
-        ids.append(id);
-    return ids;
+    QList<Row> rows;
+    rows.reserve(total);
+    for (QList<Row>& group : groups)
+        rows.append(std::move(group));
+    return rows;
+}
+} // namespace
+
+std::optional<QVector<int>> ListCategoryProductIds(AppContext& ctx, const CategoryTree& tree, int categoryId,
+                                                   const ProductFilter& filter) {
+    return idsOf(listCategories(ctx, kIdListing, tree, categoryId, filter));
 }
 
 // Returns rows in the order of `ids`. An ID with no row, or with no category row because of the
@@ -214,12 +261,14 @@
 }
 
 QList<ProductRow> ListProducts(AppContext& ctx, int listFilter, const ProductFilter& filter) {
-    return rowsOf(ctx, ListProductIds(ctx, listFilter, filter));
+    // A failure becomes an empty list, the same result as when nothing matches.
+    return listFiltered(ctx, kRowListing, listFilter, filter).value_or(QList<ProductRow>());
 }
 
 QList<ProductRow> ListCategoryProducts(AppContext& ctx, const CategoryTree& tree, int categoryId,
                                        const ProductFilter& filter) {
-    return rowsOf(ctx, ListCategoryProductIds(ctx, tree, categoryId, filter));
+    // As in ListProducts, a failure becomes an empty list.
+    return listCategories(ctx, kRowListing, tree, categoryId, filter).value_or(QList<ProductRow>());
 }
 
 // Returns nullopt when the read fails, when no such product exists, or when its category row is
